With SkipFarSteps, finishing a day's passage can compute sun positions that it does not need. The closest step is looked for stretch by stretch from the end of the passage backwards, even when the bounds already say that another stretch may hold a smaller separation. The passage code is also one long function that is hard to check.

Please make the search for the closest step compute no more positions than its bounds and halving require, and break the passage code into readable parts. The rows must stay identical. A sink may see fewer Step calls.

Passage takes over a day once the sun is inside the -12 dB edge. It does three jobs in one body: it walks to the last inside step, it narrows down the closest step, and it records the result in the DayRecord. The jobs share local state such as exited, exit and passageProbes, so none of them can be read without the others.

The cost lies in the second job. The stretches between computed steps go into gaps_, and the loop always takes gaps_.back(). That is the latest stretch of the passage first, and after a split it is the right half first. LowestBetween gives a lower limit on the separation within a stretch, but the loop uses that limit only to drop a stretch, not to choose which one to take next.

Suppose least is 0.0060 rad, an early stretch has a lower limit of 0.0020 and a late one has 0.0050. The present loop pops the late stretch first. Since 0.0050 is not above 0.0060, it computes the midpoint there and may go on into the halves. Only then does it reach the early stretch, whose midpoint might come out at 0.0040. Had that been known first, the late stretch would have been dropped without any sun position.

Taking the stretch with the smallest lower limit first fixes this. In the same example the early midpoint is computed first and least becomes 0.0040. Once the smallest remaining limit is above 0.0040, every other stretch is ruled out as well, so the loop can stop at that point. The late stretch at 0.0050 then costs nothing.

This order is also the best one possible with midpoint splitting. A stretch whose limit is at or below the final least separation has to be split in any order, because least never falls under that final value and the test never drops the stretch. With the smallest limit on top, only such stretches are split: as long as the closest step is still uncomputed, the stretch holding it has a limit no larger than the final value, and the top of the heap is no larger than that. So the count can fall but not rise.

I considered splitting where the two bounds meet instead of at the midpoint. That might do better on some passages, but I have no argument that it never does worse, so I keep the midpoint. I also prefer a heap inside the existing gaps_ vector to std::priority_queue, because the vector is a member that keeps its storage from day to day, and push_heap and pop_heap come with the algorithm header that the file already includes.

The walk to the exit has a leftover of its own. When a step turns out to be outside, lastInside(k - 1) makes sure that the step directly before it is the last probe. The stretch from that probe to exit therefore always spans one index, and the test for fewer than 2 always drops it. For example, with c at index 40 and sure equal to 5, the walk computes step 46, finds it outside, then computes step 45, and the stretch from 45 to 46 is discarded. Both exited and exit can go.

The new walk must compute exactly the same steps. It holds two probes, last and p, starting at c and one step later, and moves both on while sure steps remain and p is still within kEndHour. In the example above it ends with last at 45 and p at 46, as today. If p passes kEndHour first, last is the final step of the day, which matches the dayOver branch.

The check that every walked probe is really inside can shrink too. The entry step is inside, and a step is pushed during the walk only after its separation was compared with th12. The only probe taken on trust is last, so that is the one to test, with BoundBroken as the answer when it fails. Midpoints keep their own test.

Recording needs care, because ties are real. The separation comes from an acos, which is coarse near the axis, so neighbouring steps around the peak can have equal values. Today the probes are sorted and merged into step order, and the strict s < closest then keeps the earliest of them. With two equal separations at 11.9 h and 11.8 h, computed in that order, the peak must be 11.8 h.

I would rather make DayRecord::Inside independent of order than sort the probes for it. On an equal separation it takes the earlier time; begin and end are already a minimum and a maximum, and medium and high only ever switch on. In the plain loop the time only grows, so the extra condition never applies there. Every step tied at the least value is still computed, since a stretch is dropped only when its limit is strictly above least.

Computing a probe is now spelled out in several places as a call to At, a Probe built from sun_.Elevation and a call to sink_.Step(). One helper that does all three keeps the rule of one Step per computed position in a single place. Advancing the time stays a separate helper and still adds step_ repeatedly, because a multiplication would round differently and could alter the times in the rows.

For callers the rows stay the same. Within a passage the sink's Step is called once per computed position as before, so a sink may see fewer calls in total. A sink that stops the search after a fixed number of calls can therefore get further into the season, which is within what Step promises. The LowestBetween clamp needs at least one step between its probes, so the index test has to come before that call, as it does today.

A test should compare the rows of SkipFarSteps with those of EveryStep for minute and second refinement and for neither, including beginHours, peakHours and endHours exactly. A sun passing almost through the beam axis would exercise the ties, and a passage still running at 19 h would exercise the end of the day. Counting the Step calls would confirm that SkipFarSteps stays well below EveryStep.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "framework/output/report_format.h"
@@ -54,10 +53,12 @@
     double begin = kNoneYet, end = 0.0, peak = kNoneYet;
     double closest = 360.0;  // radians; any real separation is smaller
 
+    // Records an inside step.  The steps may come in any order: of equally
+    // close ones the earliest is the peak.
     void Inside(double t, double s, const BeamThresholds& th)
     {
         hadEvent = true;
-        if (s < closest) {
+        if (s < closest || (s == closest && t < peak)) {
             closest = s;
             peak = t;
         }
@@ -167,13 +168,26 @@
     return static_cast<long>(best);
 }
 
-// A step of one day's passage whose sun position was computed.
+// A step of one day's passage.  The separation and the elevation are 0 until
+// its sun position is computed.
 struct Probe {
     long index;  // steps from the passage's first inside step
     double t, s, elevation;
 };
 
-// The least separation the steps strictly between two probes can have.
+// Two computed steps with others between them, and the least separation
+// those others can have.
+struct Gap {
+    Probe a, b;
+    double lowest;
+};
+
+// The heap order of the gaps: the one that may hold the smallest separation
+// comes to the top.
+bool LessPromising(const Gap& x, const Gap& y) { return x.lowest > y.lowest; }
+
+// The least separation the steps strictly between two probes can have; there
+// must be at least one such step.
 double LowestBetween(const Probe& a, const Probe& b, double stepHours)
 {
     const double n = static_cast<double>(b.index - a.index);
@@ -235,7 +249,8 @@
 // One season's search.  The day loop is the plain one: from `start` to 19 h
 // in steps, the first entry into the beam backing up for the fine step.
 // With SkipFarSteps the steps whose side of the edge is certain are left
-// out, and a passage, once entered, is finished by Passage.
+// out, and a passage, once entered, is finished by Passage: it walks to the
+// last inside step, then closes in on the closest one.
 class Search {
 public:
     Search(TSun& sun, const OutageInputs& in, OutageSink& sink, bool skip)
@@ -319,14 +334,33 @@
         return DayEnd::Done;
     }
 
-    // Evaluates the step `steps` after `from` (its time advanced step by
-    // step, as the plain loop does) into `p`.
-    Probe ProbeAfter(const Probe& from, long steps)
+    // Computes the sun position of a passage's step.  False when the sink
+    // stops the search.
+    bool Compute(Probe& p)
+    {
+        p.s = At(p.t, false);
+        p.elevation = sun_.Elevation;
+        return sink_.Step();
+    }
+
+    // Queues the steps between two computed ones, unless there are none or
+    // the bounds keep them all above the least separation so far.
+    void AddGap(const Probe& a, const Probe& b, double least)
+    {
+        if (b.index - a.index < 2) return;
+        const Gap gap{a, b, LowestBetween(a, b, step_)};
+        if (gap.lowest > least) return;
+        gaps_.push_back(gap);
+        std::push_heap(gaps_.begin(), gaps_.end(), LessPromising);
+    }
+
+    // The step `steps` after `from`, its sun position not yet computed.  The
+    // time is advanced step by step, as the plain loop does.
+    Probe StepAfter(const Probe& from, long steps) const
     {
         double t = from.t;
         for (long k = 0; k < steps; ++k) t += step_;
-        const double s = At(t, false);
-        return {from.index + steps, t, s, sun_.Elevation};
+        return {from.index + steps, t, 0.0, 0.0};
     }
 
     // The rest of a day from its first inside step: what the plain loop
@@ -336,78 +370,65 @@
     {
         if (!sink_.Step()) return DayEnd::Stopped;
         probes_.assign(1, entry);
-        bool exited = false;
-        Probe exit {};
+        DayEnd end = WalkToLastInside();
+        if (end == DayEnd::Done) end = FindClosest();
+        if (end != DayEnd::Done) return end;
+        for (const Probe& p : probes_) today.Inside(p.t, p.s, th_);
+        return DayEnd::Done;
+    }
+
+    // Walks on from the entry step in probes_ to the last inside step of the
+    // passage, adding the inside steps it computes to probes_ in step order.
+    DayEnd WalkToLastInside()
+    {
         for (;;) {
             const Probe c = probes_.back();
             // Steps surely inside, then the first step that may not be.
-            const long sure = SureSteps(th_.th12 - c.s, c.elevation, step_);
-            double t = c.t, previous = c.t;
-            long k = 0;
-            bool dayOver = false;
-            for (; k <= sure; ++k) {
-                previous = t;
-                t += step_;
-                if (!(t <= kEndHour)) {
-                    dayOver = true;
-                    break;
-                }
-            }
-            // The last step of the passage, when not yet computed.
-            auto lastInside = [&](long stepsAfterC) {
-                if (stepsAfterC == 0) return true;
-                const double s = At(previous, false);
-                const Probe p{c.index + stepsAfterC, previous, s, sun_.Elevation};
-                if (!sink_.Step()) return false;
-                probes_.push_back(p);
-                return true;
-            };
-            if (dayOver) {
-                if (!lastInside(k)) return DayEnd::Stopped;
-                break;
-            }
-            const double s = At(t, false);
-            const Probe p{c.index + k, t, s, sun_.Elevation};
-            if (!sink_.Step()) return DayEnd::Stopped;
-            if (p.s <= th_.th12) {
+            long sure = SureSteps(th_.th12 - c.s, c.elevation, step_);
+            Probe last = c, p = StepAfter(c, 1);
+            for (; sure > 0 && p.t <= kEndHour; --sure) {
+                last = p;
+                p = StepAfter(p, 1);
+            }
+            const bool dayOver = !(p.t <= kEndHour);
+            if (!dayOver && !Compute(p)) return DayEnd::Stopped;
+            if (!dayOver && p.s <= th_.th12) {
                 probes_.push_back(p);
                 continue;
             }
-            if (!lastInside(k - 1)) return DayEnd::Stopped;
-            exit = p;
-            exited = true;
-            break;
-        }
-        for (const Probe& p : probes_) {
-            if (!(p.s <= th_.th12)) return DayEnd::BoundBroken;
-        }
-        // The closest step: between two computed steps, compute more only
-        // where the bounds allow a separation at or below the least so far.
+            // The passage ends at `last`: either `c`, or a step that only
+            // the bounds have put inside so far.
+            if (last.index == c.index) return DayEnd::Done;
+            if (!Compute(last)) return DayEnd::Stopped;
+            if (!(last.s <= th_.th12)) return DayEnd::BoundBroken;
+            probes_.push_back(last);
+            return DayEnd::Done;
+        }
+    }
+
+    // Adds steps to probes_ until the closest one is surely among them, with
+    // every step as close as it.  The gap that may hold the smallest
+    // separation is halved first, so that a gap is halved only when its
+    // bound does not exceed the separation found in the end.
+    DayEnd FindClosest()
+    {
         double least = probes_.front().s;
         for (const Probe& p : probes_) least = std::min(least, p.s);
         gaps_.clear();
-        for (std::size_t i = 0; i + 1 < probes_.size(); ++i) gaps_.emplace_back(probes_[i], probes_[i + 1]);
-        if (exited) gaps_.emplace_back(probes_.back(), exit);
-        const std::size_t passageProbes = probes_.size();
-        while (!gaps_.empty()) {
-            const auto [a, b] = gaps_.back();
+        for (std::size_t i = 0; i + 1 < probes_.size(); ++i) AddGap(probes_[i], probes_[i + 1], least);
+        // Once the top gap is ruled out, so are all the others.
+        while (!gaps_.empty() && gaps_.front().lowest <= least) {
+            std::pop_heap(gaps_.begin(), gaps_.end(), LessPromising);
+            const Gap gap = gaps_.back();
             gaps_.pop_back();
-            if (b.index - a.index < 2 || LowestBetween(a, b, step_) > least) continue;
-            const Probe m = ProbeAfter(a, (b.index - a.index) / 2);
-            if (!sink_.Step()) return DayEnd::Stopped;
+            Probe m = StepAfter(gap.a, (gap.b.index - gap.a.index) / 2);
+            if (!Compute(m)) return DayEnd::Stopped;
             if (!(m.s <= th_.th12)) return DayEnd::BoundBroken;
             probes_.push_back(m);
             least = std::min(least, m.s);
-            gaps_.emplace_back(a, m);
-            gaps_.emplace_back(m, b);
-        }
-        // Record in step order, as the plain loop does.
-        std::sort(probes_.begin() + static_cast<std::ptrdiff_t>(passageProbes), probes_.end(),
-                  [](const Probe& x, const Probe& y) { return x.index < y.index; });
-        std::inplace_merge(probes_.begin(), probes_.begin() + static_cast<std::ptrdiff_t>(passageProbes),
-                           probes_.end(),
-                           [](const Probe& x, const Probe& y) { return x.index < y.index; });
-        for (const Probe& p : probes_) today.Inside(p.t, p.s, th_);
+            AddGap(gap.a, m, least);
+            AddGap(m, gap.b, least);
+        }
         return DayEnd::Done;
     }
 
@@ -421,7 +442,7 @@
     double step_ = 0;
     bool minuteCopy_ = false, secondCopy_ = false;
     std::vector<Probe> probes_;
-    std::vector<std::pair<Probe, Probe>> gaps_;
+    std::vector<Gap> gaps_;  // a heap ordered by LessPromising
 };
 
 }  // namespace
